Tidy up how the tutorial's banner texts and arrow meshes are described. The title and hint of a banner are the same kind of label, yet their settings are spread over eight separate constants and their label calls are written out twice. The arrow's head and shaft repeat the same pattern, and the half turn of the head sits as a bare literal in the build code. The settings of a text line or an arrow mesh should be readable and adjustable in one place, with the construction written once. The tutorial must look and behave exactly as it does today.

Screen puts two labels on every banner, a title and a hint. Both calls to flow_ui::Label have the same shape: the banner's transform, the text, kCentre, then a position, a size, a font size and a colour. Only the text and the last four values differ. Those values come from eight constants that are grouped by property and not by label: both positions, then both sizes, then both fonts, then the two colours after kBannerColor. To see what the title looks like, I have to collect four names from a block that mixes the title with the hint and the banner.

The arrow has the same problem on a smaller scale. Head and shaft are each a Child of the pointer that gets a mesh in kArrowColor. Their positions and scales are four constants, but the head's rotation, {180, 0, 0}, and both object names stand only in the build code. The head's placement is therefore split between two places, and someone who adjusts kHeadAt or kHeadScale does not learn there that the cone is turned upside down.

I group the values by the thing they describe. A BannerLine holds the position, size, font size and colour of one text line, and kTitleLine and kHintLine are its two values. An ArrowPart holds the name, position, scale and rotation of one mesh, with kHeadPart and kShaftPart as its values. Two small helpers, AddBannerLine and AddArrowPart, each contain the single construction call. Everything stays in the anonymous namespace, so BuildTutorialPanel and BuildTutorialArrow keep their signatures, and the menu's UI and scene builders that call them are not affected.

Helpers alone, with the eight constants left as they are, would only move the long argument lists into the callers, because each call would still have to name four constants. The grouped values are what makes the calls short. I also considered an array of arrow parts with a loop over it, but the mesh comes from assets.art.meshes at run time and cannot sit in a constexpr value beside the rest. With two parts, two calls that take the mesh as an argument are easier to read than a loop with a parallel list of meshes. I keep the banner and arrow helpers separate, since a UI label and a scene mesh share no arguments beyond the engine and the parent.

The values have to carry over exactly. For the title, the present call passes position {0, 45}, size {900, 110}, font 68 and the colour from bytes 255, 214, 60. With kTitleLine the same four values reach flow_ui::Label in the same argument order, with kCentre still as the anchor. The hint likewise keeps {0, -55}, {880, 90}, 52 and white.

For the head, Child receives {0, 0.4f, 0}, {0.95f, 0.8f, 0.95f} and {180, 0, 0} both before and after. The shaft needs one more check, because today it passes no rotation and relies on the default argument of Child. That default is an empty Vector3, which is all zeros, so the explicit {0, 0, 0} in kShaftPart gives the same unrotated cylinder.

Creation order matters as well, since children keep their sibling order. The title is still created before the hint and the head before the shaft, and the names "Head" and "Shaft" do not change, so a lookup by name under the pointer finds the same objects. Both structs are plain aggregates of types with constexpr constructors, plus a const char* for the name, so the values remain compile-time constants.

A test for this should pin the built result and not the helpers. On the first screen, the title's rectangle should have anchored position {0, 45} and size delta {900, 110}, and the hint's should have {0, -55} and {880, 90}. Under the pointer, "Head" should come first with local scale {0.95, 0.8, 0.95} and a half turn about x, followed by "Shaft" at {0, 1.2, 0} with the identity rotation. These checks should hold for the present code too, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -22,15 +22,16 @@
 // Between the floor and the joystick's area, off the billboard it points to.
 constexpr Vector2 kBannerPosition{0, -1130};
 constexpr Vector2 kBannerSize{940, 250};
-constexpr Vector2 kTitlePosition{0, 45};
-constexpr Vector2 kHintPosition{0, -55};
-constexpr Vector2 kTitleSize{900, 110};
-constexpr Vector2 kHintSize{880, 90};
-constexpr float kTitleFont = 68;
-constexpr float kHintFont = 52;
 constexpr Color kBannerColor = Color::FromBytes(70, 60, 150, 225);
-constexpr Color kTitleColor = Color::FromBytes(255, 214, 60);
-constexpr Color kHintColor = Color::FromBytes(255, 255, 255);
+// One line of text on a banner, placed from the banner's middle.
+struct BannerLine {
+  Vector2 position;
+  Vector2 size;
+  float fontSize;
+  Color color;
+};
+constexpr BannerLine kTitleLine{{0, 45}, {900, 110}, 68, Color::FromBytes(255, 214, 60)};
+constexpr BannerLine kHintLine{{0, -55}, {880, 90}, 52, Color::FromBytes(255, 255, 255)};
 constexpr float kPanelBorder = art::kPanelBorder;
 constexpr Vector2 kBelow{0.5f, 0};
 constexpr Vector2 kHelpPosition{0, -110};
@@ -45,14 +46,29 @@
 constexpr Vector3 kArrowTilt{40, 0, 0};
 constexpr float kArrowBob = 0.6f;
 constexpr Color kArrowColor = Color::FromBytes(255, 196, 40);
-constexpr Vector3 kHeadAt{0, 0.4f, 0};
-constexpr Vector3 kHeadScale{0.95f, 0.8f, 0.95f};
-constexpr Vector3 kShaftAt{0, 1.2f, 0};
-constexpr Vector3 kShaftScale{0.36f, 0.9f, 0.36f};
+// One mesh of the arrow, placed on its pointer; the head is turned to point down.
+struct ArrowPart {
+  const char* name;
+  Vector3 at;
+  Vector3 scale;
+  Vector3 euler;
+};
+constexpr ArrowPart kHeadPart{"Head", {0, 0.4f, 0}, {0.95f, 0.8f, 0.95f}, {180, 0, 0}};
+constexpr ArrowPart kShaftPart{"Shaft", {0, 1.2f, 0}, {0.36f, 0.9f, 0.36f}, {0, 0, 0}};
 // The volume reaches from the floor to above a character's head, narrower than the
 // tile so the player has to stand on it.
 constexpr Vector3 kTriggerSize{1.6f, 2.6f, 1.6f};
 constexpr float kTriggerCentreY = 1.0f;
+
+void AddBannerLine(engine::Engine& e, engine::Transform& banner, const std::string& text,
+                   const BannerLine& line) {
+  flow_ui::Label(e, banner, text, kCentre, line.position, line.size, line.fontSize, line.color);
+}
+
+void AddArrowPart(engine::Engine& e, engine::Transform& pointer, const ArrowPart& part,
+                  engine::Mesh mesh) {
+  AddMesh(Child(e, part.name, pointer, part.at, part.scale, part.euler), mesh, kArrowColor);
+}
 
 GameObject& Screen(engine::Engine& e, const GameAssets& assets, engine::Transform& panel,
                    const char* name, const std::string& title, const std::string& hint) {
@@ -60,10 +76,8 @@
                                   kBannerSize, kBannerColor);
   banner.type = engine::ui::ImageType::Sliced;
   banner.border = {kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder};
-  flow_ui::Label(e, banner.transform(), title, kCentre, kTitlePosition, kTitleSize, kTitleFont,
-                 kTitleColor);
-  flow_ui::Label(e, banner.transform(), hint, kCentre, kHintPosition, kHintSize, kHintFont,
-                 kHintColor);
+  AddBannerLine(e, banner.transform(), title, kTitleLine);
+  AddBannerLine(e, banner.transform(), hint, kHintLine);
   banner.gameObject().SetActive(false);
   return banner.gameObject();
 }
@@ -98,10 +112,8 @@
   arrow.AddComponent<game::TutorialArrow>().highdistance = kArrowBob;
   const auto& meshes = assets.art.meshes;
   GameObject& pointer = Child(e, "Pointer", arrow.transform(), {}, Vector3::one(), kArrowTilt);
-  AddMesh(Child(e, "Head", pointer.transform(), kHeadAt, kHeadScale, {180, 0, 0}), meshes.cone,
-          kArrowColor);
-  AddMesh(Child(e, "Shaft", pointer.transform(), kShaftAt, kShaftScale), meshes.cylinder,
-          kArrowColor);
+  AddArrowPart(e, pointer.transform(), kHeadPart, meshes.cone);
+  AddArrowPart(e, pointer.transform(), kShaftPart, meshes.cylinder);
 
   GameObject& volume = Child(e, "TutorialTrigger", arrow.transform(),
                              {0, kTriggerCentreY - kTipHeight, -kArrowLean});
